The house ads tests look up a panel's named child separately for the close button, the interstitial title and the countdown label, and check the result differently each time. The countdown lookup has no check, so a renamed or missing label crashes the run without saying what was absent. Make these lookups consistent, with a missing child or label reported by name, while the existing expectations stay as they are.

Three parts of these tests do the same job in three ways. `CloseButtonOf` gets the panel object, tolerates a null panel, finds "Close" and records a failure if the child is missing. The interstitial test repeats the chain for "Title", with an `ASSERT_NE` on the `Transform` but no check that a `Text` sits on it. The `countdown` lambda spreads the chain over several lines and checks nothing at all. The cause is that the fixture knows how to find one particular child, so a test that needs another has to write out the whole path again.

I want the path written once in the fixture, in two small steps. `PartOf` finds a direct child of a panel by name and records a failure carrying that name when the result is null. `LabelOf` builds on it and does the same for the `Text` component. `CloseButtonOf` needs only the first step, because it goes on to a `RectTransform`, while the title and the countdown need both. A single helper returning a `Text` would leave the close button with its own copy of the search, so the split is worth having.

I considered letting the label helper return the text itself, which would make the callers slightly shorter. It would then need a substitute value for a missing label, and the title test would lose its `ASSERT_NE`, which stops the test at the right place. Returning the `Text` pointer keeps that assertion and makes it stronger, since it now covers the component as well as the child. It also means each call reads the current `text`, which matters for a countdown whose label changes while frames run. I keep the `countdown` lambda as a short name, so the places that call it need no change.

For the interstitial, both the present lines and the new ones compare the title with "Play the roof level!". For a close button whose opposite corners are (1200, 680) and (1240, 720), the centre is still (1220, 700), because the corner arithmetic is untouched. The difference shows when something is absent. If "Countdown" were renamed, `Find` would return null and the present lambda would call `gameObject()` on it with no message. With the helpers, failures carrying the word Countdown are recorded first. The lambda still dereferences the null afterwards, just as `CloseButtonOf` already does after its own failed expectation, so the run may still crash, but the reason is recorded by then.

A missing child gives two failures for a label, one from each step, and I accept that because both name the same child. `Transform::Find` looks at direct children only, so the comment on `PartOf` should say so. No new test is needed: the close button, title and countdown checks already exercise the helpers, and their expected values stay the same.

@@ -73,13 +73,24 @@
         EXPECT_NE(o, nullptr);
         return *o;
     }
+    // A direct child of a panel, by name. A missing one fails the test and gives null.
+    Transform* PartOf(Panel panel, const char* name) {
+        GameObject* p = Overlay().PanelObject(panel);
+        Transform* part = p ? p->transform().Find(name) : nullptr;
+        EXPECT_NE(part, nullptr) << name;
+        return part;
+    }
+    // The label on such a child. A missing one fails the test and gives null.
+    Text* LabelOf(Panel panel, const char* name) {
+        Transform* part = PartOf(panel, name);
+        Text* label = part ? part->gameObject().GetComponent<Text>() : nullptr;
+        EXPECT_NE(label, nullptr) << name;
+        return label;
+    }
     // The centre of a panel's close button, in screen pixels.
     Vector2 CloseButtonOf(Panel panel) {
-        GameObject* p = Overlay().PanelObject(panel);
-        Transform* close = p ? p->transform().Find("Close") : nullptr;
-        EXPECT_NE(close, nullptr);
         Vector3 corners[4];
-        close->gameObject().GetComponent<RectTransform>()->GetWorldCorners(corners);
+        PartOf(panel, "Close")->gameObject().GetComponent<RectTransform>()->GetWorldCorners(corners);
         // Corners 0 and 2 are diagonal opposites, so their average is the centre: (1200, 680) and
         // (1240, 720) would give (1220, 700).
         return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
@@ -124,9 +135,9 @@
     ads.ShowInterstitial();
     EXPECT_TRUE(ads.IsBannerOnScreen());
     EXPECT_TRUE(Overlay().IsShowing(Panel::Interstitial));
-    Transform* title = Overlay().PanelObject(Panel::Interstitial)->transform().Find("Title");
+    Text* title = LabelOf(Panel::Interstitial, "Title");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->gameObject().GetComponent<Text>()->text, "Play the roof level!");
+    EXPECT_EQ(title->text, "Play the roof level!");
 
     Frames(30);
     // An exact count: one update for each frame, none lost to the ad.
@@ -238,15 +249,7 @@
         result.completed = completed;
         result.advertiser = advertiser;
     };
-    auto countdown = [this] {
-        return Overlay()
-            .PanelObject(Panel::Rewarded)
-            ->transform()
-            .Find("Countdown")
-            ->gameObject()
-            .GetComponent<Text>()
-            ->text;
-    };
+    auto countdown = [this] { return LabelOf(Panel::Rewarded, "Countdown")->text; };
 
     ads.ShowRewardedVideo(callback);
     // The label is right as soon as the video is shown, before any frame has run.
